On the wing tab, going back to a player's confirmed wing can show the wrong one. The profile only decides whether there is a wing, while the wing on show comes from the screen's own cached number. When the two differ, the name, marked tile and preview disagree with the profile. A profile number that is not a real wing leaves the name blank.

Restoring should show the wing the profile holds and clear the previously shown tile's mark. Numbers outside the wing range should appear as no wing, without rewriting the profile. cacheIndexLastSelectWing and cacheIndexLastSelectWing2 should follow the restored wing for their player.

The confirmed wing of a player exists twice: as idWing1 or idWing2 in the profile, and as a cached number on the screen. ShowCachedWing reads both and uses them for different questions. The profile's number, held in stored, is only compared with 0. If it is not 0, the function takes CachedWing() and uses that number for the tile mark, the name, EditedWing() and the preview. This is correct only as long as the two numbers are equal.

ConfirmWing probably writes both numbers together, so choosing wings on this tab should keep them equal. Nothing in ShowCachedWing enforces that, though. Manager::database is a public static, so other code can replace the profile or set idWing1 while the screen keeps its older cached number. The restore then mixes the two sources, and the player sees a wing that the profile does not hold.

Take player 1 with idWing1 at 3, a cached number of 0, and locked wing 2 on show. ResetWing clears tile 2 and calls ShowCachedWing. There stored is 3, so the no-wing branch is skipped, and cached is 0. Tile 0 gets the mark, the label gets WingName(0), which is empty because WingDisplayName answers "" outside the catalogue, and the preview loses its wing. EditedWing() is now 0, so the next ResetWing returns on its first check and the screen cannot recover that way. With the profile as the source, the same call marks tile 3, shows the name of wing 3, puts its sprite on the preview and sets EditedWing() to 3.

The second weak spot is a number that is no wing at all. With idWing1 and the cache both at 9, stored is not 0, so the present code treats 9 as a wing. The label becomes empty, EditedWing() becomes 9, and probably no tile is marked, since the tiles should stop at kWingCount. SelectWing already has a rule for such numbers: anything below 1 or above kWingCount means no wing. Restoring should follow the same rule, so I put the range test in one small function, IsWingNumber, and use it in both places. The 9 then leads to the no_wing text and a marked tile 0.

I read the profile through a helper in the anonymous namespace, ConfirmedWing, which returns 0 without a profile and 0 for a number out of range. It needs only Manager::database and the player flag, so it can be a free function and the class declaration stays as it is. The alternative is to trust the cache for both questions. I reject it because the profile is what gets saved, so a stale cache would then hide even a stored 0.

With one number to show, the two branches of ShowCachedWing no longer need to be separate. Only the label differs between no wing and a wing, because no wing has its own string. The other steps are the same for 0 as for 3: tile 0 is the no-wing tile, and ShowWingOnPreview already takes 0 as no wing. One path also removes the difference in how marks are handled. Today the no-wing branch clears the old tile's mark, while the other branch relies on ResetWing having done so. If ShowCachedWing is called directly while tile 1 is marked and wing 3 is confirmed, two tiles end up marked. Now the old mark always goes first and the new one comes last, so restoring a wing that is already on show still leaves it marked. The separate clearing in ResetWing becomes redundant.

The early return in ResetWing also has to change. It assumes that an EditedWing() of 0 means there is nothing to bring back, which is false when the profile holds a wing that the screen is not showing. I let it return only when both the shown and the confirmed number are 0. That keeps the cheap exit for a player without a wing and lets the screen recover in the other case.

ShowCachedWing also sets the edited player's cached number to the one it shows. Other parts of the screen probably still read that field, and leaving it stale would move the disagreement elsewhere. The other player's field is left alone. The profile is not written: going back from a detour is not a choice, so an odd stored number stays until the player picks something.

For ordinary profiles I expect no visible difference. With idWing1 and the cache both at 2, the restore shows wing 2 before and after. Without a profile the no-wing state still appears, as it does today, but the edited player's cached number now becomes 0 as well. I leave the lock state out of this, because the restore does not check it today and a stored wing that is still locked is a separate question.

A test should set idWing1 to 3 and the cached number to 1, preview a locked wing, and call ResetWing. It should find wing 3 on the label, on the preview and as the one marked tile, with cacheIndexLastSelectWing at 3. A second case should store 9, expect the no-wing state, and check that idWing1 is still 9. A third should start from EditedWing() at 0 with a wing in the profile and expect that wing to return. Repeating the first case for player 2 would show that player 1's numbers stay untouched.

@@ -17,10 +17,24 @@
 // numbered from 1 to kWingCount and 0 means no wing, so the number serves as tile index and stored
 // value alike. SelectWing shows the wing first, then confirms an unlocked one or deals with the
 // offers, while SelectNoWing confirms straight away. ResetWing and ShowCachedWing bring back the
-// confirmed state.
+// confirmed state. The profile says what is confirmed; the cached number on the screen only
+// follows it.
 std::string WingName(int wingNumber) {
   Manager* m = Manager::Existing();
   return m ? WingDisplayName(m->setting, wingNumber) : "";
+}
+
+// Whether the number stands for a real wing; 0 and anything out of range do not.
+bool IsWingNumber(int number) {
+  return number >= 1 && number <= kWingCount;
+}
+
+// The wing the profile holds for that player. Without a profile, or with a stored number that is no
+// wing, it is 0, so the screen shows the no-wing state instead of a nameless wing without a tile.
+int ConfirmedWing(bool player2) {
+  if (!Manager::database) return 0;
+  const int stored = player2 ? Manager::database->idWing2 : Manager::database->idWing1;
+  return IsWingNumber(stored) ? stored : 0;
 }
 
 }  // namespace
@@ -45,7 +59,7 @@
 }
 
 void UICharacterManager::SelectWing(int index) {
-  if (index < 1 || index > kWingCount) return SelectNoWing();
+  if (!IsWingNumber(index)) return SelectNoWing();
   curInfoSelected = {CollectionKind::Wing, "", index};
   SetLabel(textWingName, WingName(index));
   // EditedWing() is the record of which tile was marked, so the old mark goes before it is
@@ -94,32 +108,25 @@
 }
 
 void UICharacterManager::ResetWing() {
-  // With 0 there is nothing unconfirmed to undo, as SelectNoWing stores the 0 when it shows it.
-  if (EditedWing() == 0) return;
-  if (UIWingElement* tile = WingTile(EditedWing())) tile->Selected(false);
+  // Nothing to bring back when no wing is on show and none is confirmed. A 0 on show alone is not
+  // enough, as the profile may hold a wing the screen has not shown yet.
+  if (EditedWing() == 0 && ConfirmedWing(selectedPlayer2) == 0) return;
   ShowCachedWing();
 }
 
 // The confirmed wing of the edited player, or the no-wing state.
 void UICharacterManager::ShowCachedWing() {
-  // Without a profile this stays 0, and the no-wing state is shown.
-  int stored = 0;
-  if (Manager::database) stored = selectedPlayer2 ? Manager::database->idWing2 : Manager::database->idWing1;
-  if (stored == 0) {
-    SetLabel(textWingName, ResourceManager::GetString("no_wing"));
-    if (UIWingElement* tile = WingTile(EditedWing())) tile->Selected(false);
-    EditedWing() = 0;
-    ShowWingOnPreview(selectedPlayer2, 0);
-    if (UIWingElement* none = WingTile(0)) none->Selected(true);
-    return;
-  }
-  // The stored value only decides whether there is a wing; the one shown comes from the cache.
-  // This branch leaves the previous tile's mark alone, so ResetWing clears it beforehand.
-  int cached = CachedWing();
-  if (UIWingElement* tile = WingTile(cached)) tile->Selected(true);
-  SetLabel(textWingName, WingName(cached));
-  EditedWing() = cached;
-  ShowWingOnPreview(selectedPlayer2, cached);
+  const int confirmed = ConfirmedWing(selectedPlayer2);
+  // The cache follows what is shown here. The profile is only read: coming back from a detour is
+  // not a choice.
+  (selectedPlayer2 ? cacheIndexLastSelectWing2 : cacheIndexLastSelectWing) = confirmed;
+  // The old mark goes first and the new one comes last, so a wing that is already on show stays
+  // marked.
+  if (UIWingElement* old = WingTile(EditedWing())) old->Selected(false);
+  EditedWing() = confirmed;
+  SetLabel(textWingName, confirmed == 0 ? ResourceManager::GetString("no_wing") : WingName(confirmed));
+  ShowWingOnPreview(selectedPlayer2, confirmed);
+  if (UIWingElement* tile = WingTile(confirmed)) tile->Selected(true);
 }
 
 }  // namespace game
